When the navigation benchmark's island scene fails to load or gets no mesh, the run aborts without saying why. If some agents never join the crowd, it still reports timings, which are then misleading. Each case should end the run with a clear reason.

The Island constructor folds two different failures into one condition: LoadSceneNow returning false and HasMesh returning false both lead to a bare std::abort. Whoever runs the benchmark sees a crash and cannot tell which scene was being set up or which step failed. NavigationSystem does report a failed mesh build on standard error, but that does not connect the abort to a benchmark scene, and it does not cover a scene that fails to load.

The second gap is quieter. After loading, the constructor gives every agent a destination and runs 400 settling frames, but it does not compare the number of agents in the crowd with count. A crowd can refuse an agent when it is full, and such an agent stands still and costs almost nothing to steer. The measured time would then describe a smaller crowd than the one asked for, and the ratio that BM_NavigationScaling reports would be wrong with no sign of it.

I split the condition and send each failure through a small static Fail function that prints the scene name and the reason, then aborts. I considered SkipWithError from the benchmark library, but the constructor has no benchmark state, so each benchmark would have to check for a half-built Island. It would also probably let the process exit normally, whereas today a broken setup stops the run. Keeping std::abort preserves that. I check the crowd after the settling frames because NavigationSystem lets agents that are not yet in the crowd join on each update, so an agent that joins late is not treated as a failure. The check sits outside Frame, so it adds nothing to the measured time.

With count 12 and no mesh, the present code aborts without a message of its own; the new code first prints "navigation bench: scene NavBenchIsland12: no navigation mesh was built". With count 200 and only 188 agents in the crowd, the present constructor finishes normally; the new one prints "188 of 200 agents are in the crowd" after the scene name and aborts. When all 200 have joined, setup completes as before. Printing needs cstdio, and I include cstdlib for std::abort as well. A check of this change should pin down the three messages and confirm that both scene sizes still get through setup.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,10 +83,20 @@
     const std::string scene = "NavBenchIsland" + std::to_string(count);
     fw::Engine::RegisterScene(scene, [count](fw::Engine& e) { BuildIsland(e, count); });
     navigation = std::make_unique<fw::NavigationSystem>(engine);
-    if (!engine.LoadSceneNow(scene) || !navigation->HasMesh()) std::abort();
+    if (!engine.LoadSceneNow(scene)) Fail(scene, "the scene could not be loaded");
+    if (!navigation->HasMesh()) Fail(scene, "no navigation mesh was built");
     agents = engine.FindObjectsOfType<fw::NavMeshAgent>();
     for (fw::NavMeshAgent* a : agents) a->SetDestination({pos(rng), 0.0f, pos(rng)});
     for (int i = 0; i < 400; ++i) Frame(); // settle: paths planned, agents spread out
+    // An agent outside the crowd costs next to nothing, so the times would be those of a smaller crowd.
+    const int joined = navigation->crowdAgentCount();
+    if (joined != count)
+      Fail(scene, std::to_string(joined) + " of " + std::to_string(count) + " agents are in the crowd");
+  }
+  // Ends the run with the reason on standard error: a scene that is not as described is not worth timing.
+  [[noreturn]] static void Fail(const std::string& scene, const std::string& reason) {
+    std::fprintf(stderr, "navigation bench: scene %s: %s\n", scene.c_str(), reason.c_str());
+    std::abort();
   }
   ~Island() {
     engine.Shutdown();
